The demand file of a written study keeps moving each land-use type in one direction, so in a run much longer than 20 years a shrinking type ends up with negative area. Longer studies should keep a usable demand that still changes yearly; shorter ones must stay identical.

writeStudyFiles takes the difference between year indices 0 and 1 of s.demand as a fixed yearly step and writes year y as the initial demand plus y times that step. Nothing bounds y except endYear minus startYear. A type whose step is negative therefore reaches zero after enough years and goes below it, and the file is written without complaint. The header promises a demand that fills the area for up to 20 years, so a longer benchmark run has no meaningful input today.

I could reject longer periods with an exception, but that would only turn the limit into an error. Clamping each type at zero would break the total, because the other types would go on growing. Holding the demand constant after year 20 would leave the later years with nothing to allocate, which defeats the purpose of a benchmark. Instead, I let the demand move forward for 20 years, back along the same steps for 20 years, and then forward again. Every year still differs from the previous one by exactly one step. The same step count applies to all types, so if years 0 and 1 have the same total, every later year has it too, apart from rounding.

Take a type with a demand of 100 in year 0 and 97 in year 1. Today year 34 gives -2 and year 40 gives -20. With the reversal, year 34 is 6 steps from the start and gives 82, while year 40 is back at 100. Year 20 gives 40 either way. Year 21 gives 37 today and 43 afterwards, so periods of 21 years or more get different values from year 21 on, even where no type has run out yet.

Up to year 20 the step count equals the year and the arithmetic expression is the same, so the printed digits do not change. Every later value lies between those of years 0 and 20, so a type that is still positive at year 20 stays positive. The year count on the first line of demand.in1 and the order of the values stay as they are. The tables of ModelState end at year index 100, and I leave that limit alone. A test should set endYear 45 years after startYear and check that no demand is negative, that year 40 equals year 0, that year 21 equals year 19, and that the yearly totals agree within a small tolerance.

@@ -427,6 +427,21 @@
 
 namespace {
 
+// Years for which the demand of the study files moves in one direction:
+// few enough that no shrinking type runs out of area.
+constexpr int demandSwing = 20;
+
+// The demand of type t in the study files at a year index: it moves by the
+// change of year 1 every year, forth for demandSwing years, then back to the
+// initial demand for as many, and so on. All types turn in the same year, so
+// that the demand fills the area in every year.
+double demandOfYear(const ModelState& s, int t, int year)
+{
+    const int phase = year % (2 * demandSwing);
+    const int steps = phase <= demandSwing ? phase : 2 * demandSwing - phase;
+    return s.demand[0][t][0] + double(steps) * (s.demand[0][t][1] - s.demand[0][t][0]);
+}
+
 // The path of name in the study folder of s.
 std::string studyFile(const ModelState& s, const std::string& name)
 {
@@ -489,7 +504,7 @@
     std::string demand = std::to_string(years) + "\n";
     for (int y = 0; y <= years; ++y)
         for (int t = 0; t < types; ++t)
-            demand += printed("%.17g", s.demand[0][t][0] + double(y) * (s.demand[0][t][1] - s.demand[0][t][0])) +
+            demand += printed("%.17g", demandOfYear(s, t, y)) +
                       (t + 1 < types ? " " : "\n");
     writeText(s, "demand.in1", demand);
 
